The receipt posting benchmark posts for customers at name indexes 4000 to 4899 only, which lie in the last fifth of the shop's 5,000 customers. Its figure therefore cannot show whether the customer's place in the customer table affects the cost of a posting. Please also measure receipts for customers at the start of the table, against plain SQLite making the same writes for the same customers, and report that under a benchmark name of its own. The existing benchmark must keep its name and its customers, so that its figures stay comparable with earlier runs.

The benchmark times `accounts::postReceipt` beside one plain SQLite transaction, and both sides choose the customer from the receipt's serial number `n`. `receiptSlip` names the customer at index 4000 + n % 900, and `PlainReceiptPosting::post` updates row 4001 + n % 900. The modulo keeps a run inside indexes 4000 to 4899 however many iterations it takes. The generated shop holds 5,000 customers, so each receipt goes to someone in the last fifth of the table.

That choice matters because the two sides probably reach the customer in different ways. The plain side binds the row id directly, so the customer's place in the table should hardly affect it. The record database offers `findRecord`, which searches forward from the current record, and a receipt slip carries a customer name and no record number. `postReceipt` therefore probably scans up to the customer by name. If it does, the present figure contains a search over more than 4,000 records, and nothing in the result tells that search apart from the writes.

A second measurement with customers at the start of the table makes the difference readable. If the two results are close, the customer's position is cheap and the time lies elsewhere in the posting. If the late customers are clearly slower, the gap gives an estimate of the search. I would rather learn this from the whole posting than time a search alone, because the posting is what a user waits for when saving a receipt.

The obstacle in the present code is that the range is written out as bare numbers in three expressions: 4000 and 900 for the name on the project side, 4001 and 900 for the plain row id, and 4000 and 900 again for the plain name. A second range copied in the same way would double those numbers and make it easy for the two sides to drift apart. I put the range in a small struct, `CustomerRange`, with a first index and a count. Its `indexOf` gives the name index for a receipt and its `rowOf` gives the row id, so the rule that row ids count from 1 and name indexes from 0 is stated once.

For the late range {4000, 900} the results have to match today's exactly. With n = 1 the present expressions give name index 4001 and row 4002, and `indexOf(1)` and `rowOf(1)` give the same pair. With n = 900 the modulo is 0, so both the old and the new forms give index 4000 and row 4001. The early range {0, 900} gives index 1 and row 2 for n = 1, and index 0 and row 1 for n = 900. Both ranges have 900 customers, so the rotation is the same and the position is what differs.

I considered a benchmark argument read through `state.range`. Google Benchmark appends arguments to the reported name, so the existing `ReceiptSlipWindow/Posting` would be reported under a different name and lose its line of comparison. `BENCHMARK_CAPTURE` passes the range as an ordinary parameter and still allows `Name`, so the old name stays as it is. I call the new one `ReceiptSlipWindow/EarlyCustomerPosting`, so that a filter on the old name does not start to select both.

The serial number needs some care. `receiptSerial` is a file-wide counter that each call of `receiptSlip` advances, and both benchmarks work on the installation that `openShop` keeps for the run. The header of `postReceipt` says that it refuses a number already stored, so restarting the counter for the second benchmark would end it with a record error. I leave the counter running on from one benchmark to the next and say so in the comment. The late benchmark is registered first, so within this file its receipts still begin at n = 1.

The order inside one iteration also has to stay. The project lambda advances the counter and the plain lambda only reads it, so both sides use the same `n` as long as plain runs second, and `sideBySide` runs them in that order. Both lambdas now take the same `customers` reference as well, which means they agree on the range and on the position within it. The plain side is constructed anew in each call of `receiptPosting`, so the second benchmark does not inherit the first one's plain connection.

A wrong range would do quiet harm. An index past the last customer might still yield a name, and since `postReceipt` adds a customer that is not held, the benchmark would then measure an add while the plain side's update probably matched no row and reported no failure. I guard against this with a `static_assert` on each range, which checks that it starts at 0 or later, is not empty and ends within `customerCount`. The late range ends at 4900 and the early one at 900, so both hold.

One side effect is that the second benchmark adds to the balances of early customers on the shared installation and stores further receipts there. The present benchmark already does both for late customers, so this is no new kind of change to the data. Whether another benchmark relies on the exact balance of one of the first 900 customers still has to be checked, though I think it unlikely in code that measures time.

There is no separate test to write for a benchmark, but some things are worth pinning down. The compile-time checks cover the ranges, and `dieWithRecordError` already ends the run when a receipt is refused, which would catch a repeated number across the two benchmarks. When running it, I would confirm that both names appear, each with its own ratio, and that the old name still posts for index 4001 first. I would compare the `ms` counters of the two before the ratios, because `ms` shows the project side alone.

@@ -1,5 +1,6 @@
 // The receipt slip on the shop's data: a receipt's posting beside one plain SQLite
-// transaction with the same writes (the ledger query is in ListWindowBench).
+// transaction with the same writes, for customers late and early in the customer
+// table (the ledger query is in ListWindowBench).
 
 #include "PlainSqlite.h"
 #include "ShopData.h"
@@ -20,15 +21,35 @@
 
 int receiptSerial = 0;
 
+// The customers a benchmark posts for: count name indexes in a row, from first. Receipt n takes
+// the one at n modulo count, so a run stays within them however long it is.
+struct CustomerRange {
+    int first;
+    int count;
+
+    constexpr int indexOf(int n) const { return first + n % count; }
+    // Row ids count from 1 and name indexes from 0.
+    constexpr int rowOf(int n) const { return indexOf(n) + 1; }
+    // A name beyond the shop's customers would be added by the posting, not found.
+    constexpr bool isInShop() const {
+        return first >= 0 && count > 0 && first + count <= customerCount;
+    }
+};
+
+// Equally many customers in both, so that only their place in the customer table differs.
+constexpr CustomerRange lateCustomers{4000, 900};
+constexpr CustomerRange earlyCustomers{0, 900};
+static_assert(lateCustomers.isInShop());
+static_assert(earlyCustomers.isInShop());
+
 // Builds the next receipt and advances receiptSerial, so each call gives a new number: the first
-// has n = 1, number 20240601001 and customer index 4001. The modulo keeps the customer within
-// indexes 4000 to 4899 however long the run.
-accounts::ReceiptSlip receiptSlip() {
+// has n = 1 and number 20240601001, and of the late customers it takes index 4001.
+accounts::ReceiptSlip receiptSlip(const CustomerRange& customers) {
     accounts::ReceiptSlip slip;
     const int n = ++receiptSerial;
     slip.numberText = QString::number(20240601000LL + n);
     slip.date = QStringLiteral("2024年6月01日");
-    slip.customerName = ShopNames::customerName(4000 + n % 900);
+    slip.customerName = ShopNames::customerName(customers.indexOf(n));
     slip.operatorName = adminName;
     slip.accountName = QStringLiteral("工商银行");
     slip.amount = 100;
@@ -54,13 +75,13 @@
           journal_(plain_.statement(
               insertSql(layoutOf(data::alias::journal), QStringLiteral("zhangmu")))) {}
 
-    void post(int n) {
+    // Posts for the customer that receiptSlip gives receipt n of the same range.
+    void post(int n, const CustomerRange& customers) {
         plain_.exec("BEGIN");
-        // Row ids count from 1 and name indexes from 0, so the slip's customer 4000 + n % 900 is
-        // row 4001 + n % 900: for n = 1, customer 4001 is row 4002.
-        plain_.run(customer_, {100.0, 4001 + n % 900});
+        // For n = 1 of the late customers, index 4001 is row 4002.
+        plain_.run(customer_, {100.0, customers.rowOf(n)});
         plain_.run(receivable_, {20240601001.0, QStringLiteral("2024年6月01日"),
-                                 ShopNames::customerName(4000 + n % 900), QString(), QString(),
+                                 ShopNames::customerName(customers.indexOf(n)), QString(), QString(),
                                  adminName, QStringLiteral("工商银行"), 100.0, 0.0, QVariant(),
                                  -50.0, QStringLiteral("收款"), QStringLiteral("借"), QVariant()});
         plain_.run(account_, {100.0});
@@ -90,20 +111,27 @@
 };
 
 // The first lambda advances receiptSerial through receiptSlip() and the second only reads it, so
-// both sides post for the same customer as long as the plain side runs second.
-void receiptPosting(benchmark::State& state) {
+// both sides post for the same customer of the range as long as the plain side runs second.
+void receiptPosting(benchmark::State& state, const CustomerRange& customers) {
     openShop();
     PlainReceiptPosting plain;
-    // Numbers follow each other as a day's receipts do (100 of the day's 999).
+    // Numbers follow each other as a day's receipts do (100 of the day's 999 for each benchmark).
+    // They run on from one benchmark to the next: both post to the same installation, which
+    // refuses a number it holds already.
     sideBySide(
         state,
-        [] {
-            if (accounts::postReceipt(receiptSlip()) != accounts::ReceiptFailure::none)
+        [&customers] {
+            if (accounts::postReceipt(receiptSlip(customers)) != accounts::ReceiptFailure::none)
                 dieWithRecordError("receipt");
         },
-        [&plain] { plain.post(receiptSerial); });
+        [&plain, &customers] { plain.post(receiptSerial, customers); });
 }
 
 } // namespace
 
-BENCHMARK(receiptPosting)->Name("ReceiptSlipWindow/Posting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiptPosting, late, lateCustomers)
+    ->Name("ReceiptSlipWindow/Posting")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receiptPosting, early, earlyCustomers)
+    ->Name("ReceiptSlipWindow/EarlyCustomerPosting")
+    ->Unit(benchmark::kMillisecond);
